The loop-protection cases in this test file bury what they check under repeated setup. Each one spells out its REST calls as nested JSON braces, where a dropped level silently turns the list into an object. The same setting and the same payload text are written out several times, and the two cases with changing replies each keep their own request counter. Please let a case state just its calls, the device's answers and the expected outcome. Cases and checks must stay as strong as they are, and the requests must stay the same.

The cases of the `LoopProtection` fixture all follow one pattern: start an `HttpsServer` with `identity_`, build `FeatureParams` from a list of calls, run the setter or the getter, and compare the outcome. The pattern is sound, but it is written out by hand in each case, and the part that distinguishes one case from the next is often the smallest part of its text.

The call lists are the most awkward piece. `Params` takes a `nlohmann::json`, so a case with one call has to write `Params({{{"name", "a"}, {"method", "PUT"}, {"url", "/loop"}}})`. The present comment has to explain that the braces decide the JSON kind. If someone forgets the outermost list, the argument is still a valid `nlohmann::json`, but it is an object with the keys name, method and url instead of an array holding one such object. The compiler accepts both, so the mistake only shows up at run time, probably as a confusing error from the feature under test.

The program already has a type for one call. `Restful` in the network header has exactly the members `name`, `method` and `url`, and it is a plain aggregate. If `Params` takes a `std::vector<Restful>`, a call becomes `{"a", "PUT", "/loop"}`, and the keys are spelled in one place only. A missing brace level no longer produces a different JSON kind, because the vector's element type fixes what a list can mean.

Inside `Params` I start from `nlohmann::json::array()` and push one object per call. This matters for the single-call cases: the result is an array of one object, just as with the extra braces today. For the example above, the present lines put `[{"name":"a","method":"PUT","url":"/loop"}]` under `restful`, and the new ones put the same value there. The plugin name, the address and the token in `Params` stay as they are.

I considered a smaller step, a helper that returns one call as JSON while `Params` keeps its parameter type. That would still leave a list such as `{Call(...)}` to be interpreted as a `nlohmann::json`, and a braced list with a single JSON element is a poor thing to rely on, since it can be read as a copy of the element or as an array around it. The typed vector avoids the question altogether.

The second repetition is the input of the operations. The setter is run with `schema::LoopProtectionStruct{true, 5}` in each case that uses it, and the getter always takes an empty `schema::NilInput{}`. Neither value varies, so I give the fixture `Set` and `Get`, which take only the calls. The case without a token still needs to change the parameters before the call, so it keeps using `Params` and calls `GetLoopProtectionSetting` directly.

The third repetition is the text that goes with that setting. The payload `{"loopProtectEnable":true,"detectInterval":5}` is written in the mismatch error of two cases and again in the body check of the first one. These strings have to agree with the `{true, 5}` passed to the setter, and today nothing in the file ties them together. I put the payload in `kPayload` next to `Set`, and I let `Mismatch` build the error around a given echo.

It is important that `kPayload` remains a literal. It would be tempting to compute it from the setting with the program's own JSON conversion, but then a change in the key names or their order could alter the expectation along with the result. The same holds for `Mismatch`: it takes the echo the test chose and spells out the surrounding words itself, so the exact wording of the error is still pinned down.

For an echo of `{"loopProtectEnable":false,"detectInterval":5}`, the present expectation is the text "the response is ", that echo, ". And payload is " and the payload. `Mismatch` joins the same four pieces in the same order, so the expected string is identical character for character. In the case that loops over several echoes, the echo with a line break is passed through untouched, as the present concatenation does.

The last repetition is the server. Some cases wrap a single fixed `Answer` in a lambda that ignores the request. The two cases with changing replies declare an atomic `n` and choose the reply with `++n == 1`. A fixture method `Serve` that takes a list of answers covers both forms: it gives the answers in turn and repeats the last one from then on.

The repetition of the last answer is deliberate, because it preserves the present behaviour. Today the first request gets the first reply and any later request gets the second. With two answers in `Serve`, request 0 gets `answers[0]`, request 1 gets `answers[1]`, and an unexpected third request has index 2, which is not below the size 2, so it gets `answers.back()`, the second reply again. With one answer, every request gets that answer, as the constant lambdas do now. An empty list would have nothing to return, so the comment asks for at least one answer.

The counter has to stay atomic, since the handler runs on another thread than the test. It also has to sit behind a `std::shared_ptr`: `Handler` is a `std::function`, which needs a copyable callable, and a `std::atomic` captured by value would make the lambda impossible to copy. A counter local to `Serve` and captured by reference would be worse, because it would be gone once `Serve` returns while the server is still answering.

`HttpsServer` deletes its copy constructor and has no move constructor, so returning one from a method may look wrong at first sight. It works because `Serve` returns a prvalue and the case initialises its variable from that, so the object is constructed directly in place. The lifetime is therefore the same as now: inside the loops each server is destroyed at the end of its turn, which the comment there requires because the next one uses the same address and port.

No new test is needed, as the existing cases exercise the helpers themselves. The first setter case fails if the answers come in the wrong order, because the blanks-only echo has to pass before the changed one produces the error. It also checks the method and target of both requests, so a mistake in turning a `Restful` into JSON would show there. The failure case still counts two requests over both operations, and the case with an empty token still requires that no request arrives.

@@ -36,15 +36,47 @@
   // Null brings back a trust without entries, so a later case does not inherit this switch.
   void TearDown() override { SetTrust(nullptr); }
 
-  // Puts the calls under libArg.restful, the path the features look up. The braces decide the JSON
-  // kind: a list of pairs that each start with a text becomes an object, other lists an array, so
-  // a single call still needs its outer list.
-  schema::FeatureParams Params(nlohmann::json calls) {
+  // The body the device gets for the setting that Set writes. It stays a literal, so that the
+  // program's own encoding is compared with it and not with itself.
+  static constexpr char kPayload[] = R"({"loopProtectEnable":true,"detectInterval":5})";
+
+  // Puts the calls under libArg.restful, the path the features look up, as an array of objects
+  // even when there is a single call.
+  static schema::FeatureParams Params(const std::vector<Restful>& calls) {
+    nlohmann::json restful = nlohmann::json::array();
+    for (const auto& call : calls) {
+      restful.push_back({{"name", call.name}, {"method", call.method}, {"url", call.url}});
+    }
     schema::FeatureParams p;
     p.Device.ip = "127.0.0.1";
-    p.LibArgs = {{"plugin", "switch"}, {"libArg", {{"restful", std::move(calls)}}}};
+    p.LibArgs = {{"plugin", "switch"}, {"libArg", {{"restful", std::move(restful)}}}};
     p.Secrets.httpsToken = "tok-123";
     return p;
+  }
+
+  // Both operations with an input that is the same in every case; only the calls differ.
+  static auto Set(const std::vector<Restful>& calls) {
+    return SetLoopProtectionSetting(Params(calls), schema::LoopProtectionStruct{true, 5});
+  }
+  static auto Get(const std::vector<Restful>& calls) {
+    return GetLoopProtectionSetting(Params(calls), schema::NilInput{});
+  }
+
+  // The error of Set for an echo that differs from the payload. The text quotes the echo as
+  // received and the payload in its compact form.
+  static std::string Mismatch(const std::string& echo) {
+    return "the response is " + echo + ". And payload is " + kPayload;
+  }
+
+  // The switch, giving the answers (at least one) in turn and repeating the last from then on.
+  // The operations wait for the reply, so the handler has to run on another thread than the test;
+  // hence the atomic counter. It is shared because a handler has to be copyable.
+  HttpsServer Serve(std::vector<Answer> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return HttpsServer(identity_, [answers = std::move(answers), next](const SeenRequest&) {
+      const std::size_t i = next->fetch_add(1);
+      return i < answers.size() ? answers[i] : answers.back();
+    });
   }
 
   // Made anew for each case, as gtest builds a new fixture object every time, and ready before
@@ -53,23 +85,13 @@
 };
 
 TEST_F(LoopProtection, SetSendsTheBodyToEveryCallAndStopsAtAMismatchAfterBoth) {
-  // The setter waits for the reply, so the handler has to run on another thread than the test;
-  // hence the atomic counter.
-  std::atomic<int> n{0};
-  HttpsServer server(identity_, [&](const SeenRequest&) {
-    // The first echo differs in blanks only; the second changes a value.
-    return ++n == 1 ? Answer{200, R"({"loopProtectEnable": true, "detectInterval": 5})"}
-                    : Answer{200, R"({"loopProtectEnable":false,"detectInterval":5})"};
-  });
-  auto out = SetLoopProtectionSetting(Params({{{"name", "a"}, {"method", "PUT"}, {"url", "/api/v1/loop"}},
-                                              {{"name", "b"}, {"method", "POST"}, {"url", "/api/v1/loop2"}}}),
-                                      schema::LoopProtectionStruct{true, 5});
+  // The first echo differs in blanks only; the second changes a value.
+  const std::string changed = R"({"loopProtectEnable":false,"detectInterval":5})";
+  auto server = Serve({{200, R"({"loopProtectEnable": true, "detectInterval": 5})"}, {200, changed}});
+  auto out = Set({{"a", "PUT", "/api/v1/loop"}, {"b", "POST", "/api/v1/loop2"}});
   ASSERT_FALSE(out.has_value());
-  // Getting the second echo in the error shows that the first one passed. The text quotes the echo
-  // as received and the payload in its compact form.
-  EXPECT_EQ(out.error(),
-            R"(the response is {"loopProtectEnable":false,"detectInterval":5}. And payload is )"
-            R"({"loopProtectEnable":true,"detectInterval":5})");
+  // Getting the second echo in the error shows that the first one passed.
+  EXPECT_EQ(out.error(), Mismatch(changed));
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
@@ -79,7 +101,7 @@
   // Both calls carry the whole payload whatever their method, and the token goes out with no
   // scheme word before it.
   for (const auto& r : seen) {
-    EXPECT_EQ(r.body, R"({"loopProtectEnable":true,"detectInterval":5})");
+    EXPECT_EQ(r.body, kPayload);
     EXPECT_EQ(r.authorization, "tok-123");
     EXPECT_EQ(r.contentType, "application/json");
   }
@@ -98,17 +120,15 @@
                                          {"{\"loopProtectEnable\":true,\t\"detectInterval\":5}", false}}) {
     // Each server must be gone by the end of its turn, as the next one answers at the same address
     // and port.
-    HttpsServer server(identity_, [&](const SeenRequest&) { return Answer{200, c.echo}; });
-    auto out = SetLoopProtectionSetting(Params({{{"name", "a"}, {"method", "PUT"}, {"url", "/loop"}}}),
-                                        schema::LoopProtectionStruct{true, 5});
+    auto server = Serve({{200, c.echo}});
+    auto out = Set({{"a", "PUT", "/loop"}});
     if (c.equal) {
       ASSERT_TRUE(out.has_value()) << out.error();
       EXPECT_EQ(out->code, 1);
       EXPECT_EQ(out->result, "success");
     } else {
       ASSERT_FALSE(out.has_value()) << c.echo;
-      EXPECT_EQ(out.error(), "the response is " + c.echo +
-                                 R"(. And payload is {"loopProtectEnable":true,"detectInterval":5})");
+      EXPECT_EQ(out.error(), Mismatch(c.echo));
     }
   }
 }
@@ -117,14 +137,9 @@
 // the first. The capital L and the extra key in that reply show that keys match in any case and
 // unknown ones are ignored.
 TEST_F(LoopProtection, GetReadsEveryCallAndKeepsTheLast) {
-  std::atomic<int> n{0};
-  HttpsServer server(identity_, [&](const SeenRequest&) {
-    return ++n == 1 ? Answer{200, R"({"loopProtectEnable":false,"detectInterval":9})"}
-                    : Answer{200, R"({"LoopProtectEnable":true,"detectInterval":30,"extra":1})"};
-  });
-  auto out = GetLoopProtectionSetting(Params({{{"name", "a"}, {"method", "GET"}, {"url", "/a"}},
-                                              {{"name", "b"}, {"method", "GET"}, {"url", "/b"}}}),
-                                      schema::NilInput{});
+  auto server = Serve({{200, R"({"loopProtectEnable":false,"detectInterval":9})"},
+                       {200, R"({"LoopProtectEnable":true,"detectInterval":30,"extra":1})"}});
+  auto out = Get({{"a", "GET", "/a"}, {"b", "GET", "/b"}});
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(ToJSON(*out).dump(),
             R"({"code":1,"result":"success","loopProtectionSetting":{"enabled":true,"detectInterval":30}})");
@@ -140,9 +155,8 @@
 // instead of wrapping round. The wording of the errors is left open.
 TEST_F(LoopProtection, GetFailsOnAReplyThatDoesNotDecode) {
   for (std::string reply : {"not json", R"({"loopProtectEnable":"yes"})", R"({"detectInterval":3000000000})"}) {
-    HttpsServer server(identity_, [&](const SeenRequest&) { return Answer{200, reply}; });
-    auto out = GetLoopProtectionSetting(Params({{{"name", "a"}, {"method", "GET"}, {"url", "/a"}}}),
-                                        schema::NilInput{});
+    auto server = Serve({{200, reply}});
+    auto out = Get({{"a", "GET", "/a"}});
     ASSERT_FALSE(out.has_value()) << reply;
     EXPECT_FALSE(out.error().empty());
   }
@@ -157,13 +171,12 @@
   // "upstream" for a fixed text.
   for (const auto& c : std::vector<Case>{{{401, R"({"error":"bad token"})"}, R"({"error":"bad token"})"},
                                          {{504, "upstream"}, "gateway timed out"}}) {
-    HttpsServer server(identity_, [&](const SeenRequest&) { return c.answer; });
-    auto calls = nlohmann::json{{{"name", "a"}, {"method", "PUT"}, {"url", "/a"}},
-                                {{"name", "b"}, {"method", "PUT"}, {"url", "/b"}}};
-    auto set = SetLoopProtectionSetting(Params(calls), schema::LoopProtectionStruct{true, 5});
+    auto server = Serve({c.answer});
+    const std::vector<Restful> calls{{"a", "PUT", "/a"}, {"b", "PUT", "/b"}};
+    auto set = Set(calls);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), c.error);
-    auto get = GetLoopProtectionSetting(Params(calls), schema::NilInput{});
+    auto get = Get(calls);
     ASSERT_FALSE(get.has_value());
     EXPECT_EQ(get.error(), c.error);
     // The server lives through both operations, so its list adds up: one request from the setter
@@ -175,8 +188,8 @@
 TEST_F(LoopProtection, AnEmptyTokenSendsNothing) {
   // The server runs only to prove that no request arrives; its answer would otherwise decode as an
   // empty object.
-  HttpsServer server(identity_, [&](const SeenRequest&) { return Answer{200, "{}"}; });
-  auto p = Params({{{"name", "a"}, {"method", "GET"}, {"url", "/a"}}});
+  auto server = Serve({{200, "{}"}});
+  auto p = Params({{"a", "GET", "/a"}});
   p.Secrets.httpsToken.reset();
   auto out = GetLoopProtectionSetting(p, schema::NilInput{});
   ASSERT_FALSE(out.has_value());
